When the WebView2 loader DLL cannot be used at start-up, the failure text often does not say what to fix. A damaged DLL or one built for another processor gives only the system's general sentence. A DLL that is present but has a missing dependency reads the same as an absent DLL. A DLL without the expected functions is rejected without saying which ones it lacks. Make the failure text explain these three cases, so that a packaging mistake can be corrected from the message. The existing wording should stay, with the explanation after it.

Load can fail in two ways, and both texts stop short of the cause. If LoadLibraryExW returns null, the Status says "cannot load ", the DLL's name and whatever LastErrorMessage returns. If the DLL loads but one of three lookups gives null, the Status says that the DLL lacks the WebView2 loader's functions, whichever of them is missing. The start-up code in app.cpp returns this Status unchanged when loading fails, so the text is probably all that the person in front of the broken installation gets.

The system's own sentence is weak in two situations that are easy to produce when packaging. A 32-bit DLL beside a 64-bit program fails with ERROR_BAD_EXE_FORMAT, and the system's text for that code says roughly that something is not a valid Win32 application. It does not say which processor would have been right. ERROR_MOD_NOT_FOUND is ambiguous: Windows reports it when the DLL itself is absent, but also when the DLL is present and one of its dependencies cannot be found. Someone who sees the file in the folder and reads that the module could not be found has no reason to think of a dependency.

I keep the system's text and append a short explanation for those two codes, which LoadHint supplies. Replacing the system's text would lose detail and change the start of a message that other code may match. For ERROR_BAD_EXE_FORMAT the hint names kArchitecture, which is fixed at compile time, because a DLL loaded into the process has to suit the processor type the program is built for. Reading the DLL's header to find out its actual architecture would be more exact, but it needs file parsing that is out of proportion here. The same code also covers a corrupt file, so the hint says that the file is damaged or not built for that architecture, and does not claim to know which.

For ERROR_MOD_NOT_FOUND, GetFileAttributesW on the same path separates the two meanings. If the path exists, the hint says that a DLL it depends on is missing. If it does not exist, the hint is empty, because the system's sentence is then accurate as it stands. Any other error code also gets an empty hint, so access problems and the like read as they do now.

The order of the calls matters. GetFileAttributesW sets the last error when it fails, and LastErrorMessage presumably reads that same value. The operands of a chain of + have no guaranteed order among such calls, so a single expression could describe the wrong error. I therefore store GetLastError first, build the text with LastErrorMessage in its own statement, and only then call LoadHint.

For the functions, Lookup is the one place that knows both the name and the result, so it collects each name that GetProcAddress does not find in a string that Load passes in. Load then tests whether that string is empty instead of testing the three pointers. The condition is equivalent, since a name is added exactly when its pointer is null. The FreeLibrary call and the reset of module_ still happen before the failure is returned.

Take a DLL called WebView2Loader.dll that exports everything except CompareBrowserVersions. Today the message is "WebView2Loader.dll lacks the WebView2 loader's functions", which suggests that the whole file is wrong. With the change it ends in "functions: CompareBrowserVersions", which points to a loader that is probably too old. For an x86 DLL beside an x64 program, the present text ends with the system's sentence, and the new one continues with " (the file is damaged or not built for x64)".

Tests should pin down four things. A path in a folder that does not exist should produce no hint, and one of the existing tests already loads from such a path. A text file with a DLL's name should produce the hint with the architecture. A system DLL such as kernel32.dll should produce all three function names, separated by commas and in lookup order. The DLL beside the executable must still load successfully. The missing dependency is harder to set up, because it needs a small DLL linked against another one that is then left out.

@@ -13,10 +13,13 @@
 
 using base::Status;
 
+// A name that the DLL does not export gives null and is added to the list in `missing`.
 template <typename Function>
-Function Lookup(HMODULE module, const char* name) {
+Function Lookup(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
   // GetProcAddress hands every function out as FARPROC; the DLL's header gives the real type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // Cuts after the last slash of either kind, so "C:\app\x.dll" gives "x.dll"; a path without one is
@@ -24,6 +27,28 @@
 std::wstring FileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The processor type this program is built for; the DLL has to be built for it as well.
+#if defined(_M_ARM64)
+constexpr const char* kArchitecture = "ARM64";
+#elif defined(_M_X64)
+constexpr const char* kArchitecture = "x64";
+#else
+constexpr const char* kArchitecture = "x86";
+#endif
+
+// What the system's text for a failed load leaves open, to be put after that text. Empty when the
+// DLL itself is missing and for every other error, where the system's text has to do.
+std::string LoadHint(DWORD error, const std::wstring& path) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return std::string(" (the file is damaged or not built for ") + kArchitecture + ")";
+  }
+  // The system reports a missing dependency with the same code as a missing DLL.
+  if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return " (the file is there, but a DLL it depends on is missing)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,16 +78,22 @@
   // With this flag the DLL's own dependencies are looked for in its folder, which needs an
   // absolute path.
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module_) return Status::Failure("cannot load " + name + ": " + LastErrorMessage());
-  createEnvironment_ =
-      Lookup<CreateEnvironmentFunction>(module_, "CreateCoreWebView2EnvironmentWithOptions");
-  availableVersion_ =
-      Lookup<VersionFunction>(module_, "GetAvailableCoreWebView2BrowserVersionString");
-  compareVersions_ = Lookup<CompareFunction>(module_, "CompareBrowserVersions");
-  if (!createEnvironment_ || !availableVersion_ || !compareVersions_) {
+  if (!module_) {
+    // The text is complete before LoadHint runs, which can change the last error.
+    const DWORD error = GetLastError();
+    const std::string text = "cannot load " + name + ": " + LastErrorMessage();
+    return Status::Failure(text + LoadHint(error, path));
+  }
+  std::string missing;
+  createEnvironment_ = Lookup<CreateEnvironmentFunction>(
+      module_, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  availableVersion_ = Lookup<VersionFunction>(
+      module_, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  compareVersions_ = Lookup<CompareFunction>(module_, "CompareBrowserVersions", missing);
+  if (!missing.empty()) {
     FreeLibrary(module_);
     module_ = nullptr;
-    return Status::Failure(name + " lacks the WebView2 loader's functions");
+    return Status::Failure(name + " lacks the WebView2 loader's functions: " + missing);
   }
   return Status::Ok();
 }
